The picture box ignores the orientation recorded in a photo, so a picture taken with the camera held upright is shown lying on its side. It also loses detail when its area grows: a picture shrunk for a small box is stretched from the shrunken image once the box is wider or taller than the picture. Photos should appear the right way up, with their reported size matching what is seen. A box that grows should show all the detail the picture has. The picture should also still fill its box when only the screen's pixel density changes.

PictureBox::Decode opens bytes_ through a QBuffer, asks a QImageReader for the size, and either decodes at the box's device pixels or at the picture's own size. It never calls setAutoTransform. By default QImageReader hands back a JPEG's pixels as they are stored and leaves the Exif orientation to its caller. A camera held upright usually stores a landscape image plus a note saying that it has to be turned, so such a photo is drawn on its side.

Take a photo stored as 4000 by 3000 with a quarter turn recorded, and a box of 300 by 400 device pixels. Today reader.size() is 4000 by 3000, which covers the box in both directions, so setScaledSize receives 300 by 400. The result has the right size for the box, but its content is still lying down and is also squeezed. The size written to own is 4000 by 3000, although a viewer would call this picture 3000 by 4000.

Turning on setAutoTransform alone is not enough. QImageReader scales first and applies the orientation afterwards, and its size() is the stored size. With the same photo, a scaled size of 300 by 400 would come out of the turn as 400 by 300. The box would then stretch that image a second time, losing detail in one direction and inventing it in the other. The reported size would also stay 4000 by 3000.

So each size that crosses the reader's boundary has to be swapped when the orientation includes a quarter turn. I want that rule in one place, which is why I put the buffer and the QImageReader inside a small local class, UprightReader. Its Size returns upright dimensions and its Read takes the box in upright dimensions. Only its private Oriented function knows about the stored layout. Decode then shrinks to three statements and keeps its signature.

Whether to swap follows from the TransformationRotate90 bit of transformation(). In QImageIOHandler that bit is set for a 90 degree turn, for a 270 degree turn and for both mirrored quarter turns. It is clear for no transformation, for a plain mirror or flip and for a half turn. One testFlag call therefore separates the orientations that exchange width and height from those that do not. A format without orientation data reports no transformation, so its pictures are neither turned nor swapped.

For the example photo, Size then gives 3000 by 4000. The box of 300 by 400 is covered, so the reader is told to scale to 400 by 300 in stored terms, and the turn yields an upright 300 by 400 image. The box can use it without a further stretch. The JPEG decoder still scales while it decodes, so the cheap path that the present comment describes stays available for photos that need turning.

The second problem is in paintEvent. When the box's device pixels change, it decodes again only if pictureSize_ is at least as large as the new box in both directions. That condition answers whether the picture can be shrunk to the new box. It does not ask whether image_, which may have been shrunk for an earlier and smaller box, is still good enough.

A picture of 1000 by 500 in a box of 500 by 200 shows the gap. It is decoded at 500 by 200, which is right for that box. If the box grows to 800 by 600, the height test fails because 500 is less than 600, so the 500 by 200 image is stretched to 800 by 600. Half of the columns and more than half of the rows that the picture has are missing from what is drawn, although bytes_ still holds them. The same happens when a window moves to a denser screen and the box then has more device pixels than the picture.

What paintEvent needs is the size that image_ ought to have for the current box. I express that as DecodeSize: the box's size when the picture covers it both ways and the box is not empty, and otherwise the picture's own size. Read uses it to decide whether to shrink, and paintEvent compares image_.size() with it. Because both ask the same function, the two decisions cannot drift apart. In the example DecodeSize gives 1000 by 500, which differs from 500 by 200, so the picture is decoded in full and stretched from all its pixels.

I considered shrinking each direction separately, so that a picture wider but lower than the box would be reduced in width only. That would save some memory. It would also replace one smooth stretch by two for pictures that are shown correctly today, and could change their pixels slightly. Keeping the present rule for a freshly decoded picture confines the difference to the cases that are wrong.

Decoding again at full size can fail where the shrunken decode succeeds, because the reader's allocation limit applies to a much larger image. The existing check on again.isNull() already covers that: image_ keeps the smaller version, and the box shows a soft picture rather than none. The cost is also bounded. Once image_ has the picture's own size, further growth of the box finds it equal to DecodeSize and does not decode again.

There is a third, smaller fault in the same block. The pixel ratio is set on scaled_ only when its size in pixels has changed. A box of 200 by 200 at ratio 1 and one of 100 by 100 at ratio 2 both measure 200 by 200 device pixels, so scaled_ would keep ratio 1 and only its top left quarter would show. Setting the ratio on every paint, after the size check, corrects this. When the ratio is already right, QImage returns at once without copying.

For callers the signatures stay as they are, and WindowBridge goes on calling SetPictureBytes with the encoded bytes. What they can notice is that PictureSize should report 3000 by 4000 rather than 4000 by 3000 for the example photo, since Decode fills own with the upright size. That agrees with what the box shows. If other code relies on the stored dimensions of such a photo, it still has to be checked, but for a picture box this is probably the size that is wanted.

A test should pin down the orientation with a JPEG that carries a quarter turn and has a distinct colour in each corner, checking both the reported size and the corners of the grabbed widget. A second case should show a finely striped picture in a small box, enlarge the box past the picture in one direction, and compare it with a box that had the larger size from the start. The two should match. A picture without orientation data, both larger and smaller than its box, should guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -10,6 +11,65 @@
 #include "platform/gbk.h"
 
 namespace zivorna::app {
+
+namespace {
+
+// The size at which a picture of size `own` is decoded for a box of `box`
+// device pixels: the box's size when the picture covers it both ways, else
+// the picture's own, so that stretching starts from every pixel it has.
+QSize DecodeSize(const QSize& own, const QSize& box) {
+  const bool covers = own.width() >= box.width() && own.height() >= box.height();
+  return covers && !box.isEmpty() ? box : own;
+}
+
+// Reads an encoded picture the way it is meant to be seen. A camera held
+// upright stores its photo lying on its side and records the turn that sets
+// it right (the Exif orientation); that turn is applied here, and every size
+// this class takes or returns is that of the upright picture.
+class UprightReader {
+ public:
+  // `bytes` are read in place: they have to outlive the reader.
+  explicit UprightReader(const QByteArray& bytes)
+      : data_(QByteArray::fromRawData(bytes.constData(), bytes.size())), buffer_(&data_) {
+    if (buffer_.open(QIODevice::ReadOnly)) reader_.setDevice(&buffer_);
+    reader_.setAutoTransform(true);
+    // Set for the turns by 90 and 270 degrees, mirrored or not.
+    sideways_ = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  }
+
+  // The picture's own size; invalid when the bytes do not tell it.
+  [[nodiscard]] QSize Size() const { return Oriented(reader_.size()); }
+
+  // The picture decoded for a box of `box` device pixels; null when it
+  // cannot be decoded.
+  //
+  // A picture larger than the box is decoded straight at the box's size:
+  // the JPEG decoder then scales while decoding (averaging, as the box's own
+  // stretch does), which costs a fraction of a full decode followed by a
+  // scale. Decoding is bounded by the image reader's allocation limit, so a
+  // picture that claims a huge size fails instead of exhausting memory.
+  [[nodiscard]] QImage Read(const QSize& box) {
+    const QSize own = Size();
+    const QSize size = DecodeSize(own, box);
+    // QImageReader scales first and turns afterwards, so it is given the
+    // size as the picture is stored.
+    if (size != own) reader_.setScaledSize(Oriented(size));
+    return reader_.read();
+  }
+
+ private:
+  // Converts between the stored and the upright size, in either direction.
+  [[nodiscard]] QSize Oriented(const QSize& size) const {
+    return sideways_ ? size.transposed() : size;
+  }
+
+  QByteArray data_;
+  QBuffer buffer_;
+  QImageReader reader_;
+  bool sideways_ = false;  // stored with width and height swapped
+};
+
+}  // namespace
 
 QString LabelDisplayText(const Text& gbk) {
   QString shown = QString::fromStdU16String(platform::GbkToUtf16(gbk));
@@ -87,21 +147,9 @@
 QSize PictureBox::BoxPixels() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
 QImage PictureBox::Decode(const QSize& pixels, QSize* own) const {
-  QByteArray data = QByteArray::fromRawData(bytes_.constData(), bytes_.size());
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
-  QImageReader reader(&buffer);
-  // A picture larger than the box is decoded straight at the box's size:
-  // the JPEG decoder then scales while decoding (averaging, as the
-  // stretch below does), which costs a fraction of a full decode followed
-  // by a scale. Decoding is bounded by the image reader's allocation limit,
-  // so a picture that claims a huge size fails instead of exhausting memory.
-  const QSize size = reader.size();
-  if (own != nullptr) *own = size;
-  if (!pixels.isEmpty() && size.width() >= pixels.width() && size.height() >= pixels.height()) {
-    reader.setScaledSize(pixels);
-  }
-  return reader.read();
+  UprightReader reader(bytes_);
+  if (own != nullptr) *own = reader.Size();
+  return reader.Read(pixels);
 }
 
 void PictureBox::SetPictureBytes(const ByteSet& bytes) {
@@ -124,21 +172,24 @@
   // Stretched once per picture and box size, averaging every source pixel
   // (a filtered draw would sample a few and drop the rest when shrinking),
   // at the screen's own pixel density so that a 2x display gets every pixel.
-  // A box whose size in device pixels changed since decoding (another
-  // screen) decodes the picture anew for it.
+  // A box whose size in device pixels changed since decoding (a resize,
+  // another screen) decodes the picture anew unless image_ already has the
+  // size that box calls for: an image shrunk for a smaller box has lost
+  // pixels that a larger box can show.
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = BoxPixels();
   if (scaled_.size() != pixels) {
-    if (image_.size() != pixels && pictureSize_.width() >= pixels.width() &&
-        pictureSize_.height() >= pixels.height()) {
+    if (image_.size() != DecodeSize(pictureSize_, pixels)) {
       const QImage again = Decode(pixels, nullptr);
       if (!again.isNull()) image_ = again;
     }
     scaled_ = image_.size() == pixels
                   ? image_
                   : image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled_.setDevicePixelRatio(ratio);
-  }
+  }
+  // Set on every paint: the density can change while the box's size in
+  // device pixels stays the same.
+  scaled_.setDevicePixelRatio(ratio);
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), scaled_);
 }
